When reading a module's frame fails partway, the module is left in a mixed state. It can already hold the new base frame next to its old application id, version and module word. A module that was waiting for a deferred read also counts as loaded, so it can be written out as if it were sound. A read that fails should leave the base frame, the three fields and the loaded state as they were before it. A module that was not loaded then stays not loaded and is refused on write. Successful reads and the result codes must stay the same.

Module::readItem consumes one class frame: the carried base frame, then a data version, the application id, the version record and the module word. It already shows some care about failure, because the id and the version go through locals and a comment promises that the three members survive a failure above that point. The promise is narrower than it looks. It leaves out m_baseFrame, it leaves out the item's loaded flag, and it does not hold for a failure on the very last read.

The base frame is the first gap. readCarriedFrame receives m_baseFrame directly, so the bytes from the stream land in the member before the data version and the module's own fields are checked. CarriedFrame::read keeps the old bytes only when the base frame itself is refused. If anything after it is refused, the module carries the base frame of one record and the fields of another.

The loaded flag is the second gap, and I think it is the worse one. The contract of readCarriedFrame says that the item counts as loaded once the carried frame is read, because that frame contains Item's own. For a module that waits for a deferred read, the flag therefore drops while its own fields are still unread. If the read then fails, nothing puts the flag back. Item::write answers 12 for a not-loaded item, but this module no longer looks like one, so the mixed contents can be stored. applyDeferredRead reads the frames of an item only while it is not loaded, so a second attempt probably passes over the module as well.

The third gap is the end of the function. The id, the version and m_uModuleWord are assigned first, and isStreamGood is asked afterwards. Stream delivers 0 for bytes that a short read does not supply, so a storage failure on the last word returns eFailed and still leaves the new id, the new version and a module word that may be 0.

Take a module that is not loaded, with id 7 and module word 3, and a frame that has a sound base frame and id 9 but a version record whose marker is 2. Today readVersion returns false and the answer is 8. The id is still 7 and the word is still 3, but m_baseFrame holds the stream's bytes and isLoaded() is true. With the new code the answer is still 8, the id and word are still 7 and 3, m_baseFrame keeps its previous bytes, and isLoaded() is false again. If the frame instead has a data version of 2, the answer is 6 both ways, and the same two differences apply.

For the second case, let the same frame have a correct version record and let the storage fail while the module word is read, with no byte delivered. Today the result is eFailed with id 9 and word 0 in the module. With the new code the result is eFailed with id 7 and word 3, because the word goes into a local and the stream is tested before any member changes.

The approach for the data is to extend what the function already does for the id and version. The base frame and the module word also go into locals, and all four members are assigned together once no check is left. The base frame is moved, which hands over its byte vector without a further allocation, so the assignments at the end cannot stop halfway. The alternative is to copy m_baseFrame beforehand and put it back on failure, but that copies the old bytes on every successful read and needs a restore step on every exit.

The flag cannot go through a local, because readCarriedFrame sets it on the item it is given. I therefore remember the state at entry and restore it unless the read completes. Doing this by hand before each failing return would work for today's three early returns, but it is easy to miss when another check is added. It would also miss exceptions: the version text and the frame bytes need memory, and Item promises that exceptions do not leave read, so they are probably caught above this function. A small scope object in this source file covers the returns and the exceptions alike, and it needs only isLoaded and setNotLoaded, which are public on Item.

The restore has to respect the earlier state instead of always marking the module as not loaded. A module that was loaded before a failed read still has its complete old contents, so it must stay writable. The guard is the first local in the function, so it is destroyed last, after ClassFrameReader has released its hold on the context. On success the guard is told that the read is complete, and the loaded state set by readCarriedFrame stands.

The stored format is untouched: the same values are read in the same order, the minimum of 4 + 4 + 8 + 4 bytes is the same, and the result codes do not change. What a caller can notice is the module after a failure. A module that was not loaded stays so, hence Item::write refuses it, and a later applyDeferredRead can consider it again. Whether the position record in the context survives the first failure still has to be checked; without it the answer would be 14, which is still an honest failure.

Tests should read a damaged frame into a not-loaded module and compare its state with a snapshot taken before: id, version, module word and isLoaded(). The base frame has no getter, so its bytes are best compared by writing a loaded module before and after a failed read. Useful damage is a data version of 2, a version marker of 2, and a storage that fails on the last word. One case should start from a loaded module, to pin down that it stays loaded, and one successful read of a not-loaded module should confirm that it ends up loaded with the stream's values.

@@ -2,11 +2,15 @@
  * Builds, copies and stores a module with the identity of the application that made it. The
  * default constructor asks the current factory for the children, while writing and reading here
  * handle only the carried base frame and the module's own fields. Both sides must keep the order
- * id, version, module word.
+ * id, version, module word. A read that fails leaves the base frame, these fields and the
+ * loaded state as they were before it.
  */
 #include "Module_SOUND.h"
 
+#include <utility>
+
 #include "AuthoringApplicationInfo_SOUND.h"
+#include "CarriedFrame_SOUND.h"
 #include "ChunkWrapper_SOUND.h"
 #include "ClassFrame_SOUND.h"
 #include "ItemFactory_SOUND.h"
@@ -18,6 +22,33 @@
 namespace ZT::SOUND {
 
 using ZT::GP::Stream;
+
+namespace {
+
+// Puts an item's loaded state back to what it was at the start of a read that does not complete.
+// Reading the carried base frame already marks the item as loaded, while the fields after it can
+// still be refused. As a scope object it also covers a read that an exception ends.
+class LoadedStateGuard {
+public:
+    explicit LoadedStateGuard(Item& item) : m_item(item), m_bWasLoaded(item.isLoaded()) {}
+    LoadedStateGuard(const LoadedStateGuard&) = delete;
+    LoadedStateGuard& operator=(const LoadedStateGuard&) = delete;
+    ~LoadedStateGuard()
+    {
+        if (!m_bCompleted)
+            m_item.setNotLoaded(!m_bWasLoaded);
+    }
+
+    // The read has succeeded: the loaded state it has set stays.
+    void complete() { m_bCompleted = true; }
+
+private:
+    Item& m_item;
+    const bool m_bWasLoaded;
+    bool m_bCompleted = false;
+};
+
+}  // namespace
 
 Module::Module()
 {
@@ -76,11 +107,15 @@
     return ResultType::eOk;
 }
 
+// Takes over the frame's contents as a whole or not at all, so that a module whose deferred read
+// fails is still not loaded and cannot be written with parts of two records.
 ResultType Module::readItem(Stream& stream, ReadContext& ctx)
 {
+    LoadedStateGuard loadedState(*this);
+    DETAIL::CarriedFrame baseFrame;
     DETAIL::ClassFrameReader frame(stream, ctx);
     // Data version, id, the version record's marker and count, the module word.
-    ResultType result = frame.readCarriedFrame(*this, m_baseFrame, 4 + 4 + 8 + 4);
+    ResultType result = frame.readCarriedFrame(*this, baseFrame, 4 + 4 + 8 + 4);
     if (!result)
         return result;
     const uint32_t id = stream.readU32();
@@ -91,12 +126,18 @@
     // position after the record has to be checked before the module word is read.
     if (ctx.getRemainingBytes(stream) < 4 || DETAIL::getStreamPos(stream) > frame.getEnd())
         return ResultType::eFailed;
-    // Id and version go through locals, so a failure above leaves these three members as they
-    // were.
+    const uint32_t moduleWord = stream.readU32();
+    // A short read gives 0 for the missing bytes, so the stream is tested before the word is used.
+    if (!DETAIL::isStreamGood(stream))
+        return ResultType::eFailed;
+    // Everything has gone through locals up to here, so a failure above leaves these four members
+    // as they were. Nothing below can fail.
+    m_baseFrame = std::move(baseFrame);
     m_uAuthoringAppID = id;
     m_aAuthoringAppVersion = version;
-    m_uModuleWord = stream.readU32();
-    return DETAIL::isStreamGood(stream) ? ResultType::eOk : ResultType::eFailed;
+    m_uModuleWord = moduleWord;
+    loadedState.complete();
+    return ResultType::eOk;
 }
 
 }  // namespace ZT::SOUND
